The self-intersection part of this example stops at a yes or no. A contour whose straight sides cross prints only "crosses itself", so a reader learns neither which sides are involved nor where they meet, which is the first thing needed to repair such a contour. The flat form shows even less, because its only open run is one that does not cross. When two straight sides cross at a single point, the output should name the sides and the point, for contours and for open flat runs, and a crossing open run should be among the samples.

In Report, the SelfIntersection case prints the name and "crosses itself", then breaks. GetArea gives back an error code and, on success, an area, so the example has nothing more to say at that point. The flat part of main is similar: CheckPolySelfIntersection fills a single bool, and the printed line is "cross" or "do not cross". A reader with a broken contour of many sides would still have to search for the crossing by hand.

The library already offers what is needed. GeometryUtils::GetLineSegmentsIntersection takes two segments and, when it returns Intersecting, writes their one common point. Trying pairs of sides until the first such answer is enough for an example. I don't want to compute the crossing by hand in this code, since showing the library's own call is more useful to someone reading a sample.

The search walks the elements of a Contour. The first element only places the start, so side i runs from the end of element i - 1 to the end of element i, and the numbering starts at 1. The inner index starts at i + 2, because adjacent sides always share a corner and would otherwise count as a crossing. Arcs are passed over, since the segment test says nothing about them. The loop is quadratic in the number of sides, which is harmless for the handful of corners used here.

The first and the last side need care. In a closed contour they also share a corner, so that pair has to be skipped. In an open run they share nothing and may really cross. I therefore compare the end of the first element with the end of the last one and skip the pair only when the two points are equal. Exact comparison is right here, because Polygon closes a contour with the very same corner values it started from.

Take the figure eight with corners (0, 0), (2, 2), (2, 0) and (0, 2). Today it prints its name and "crosses itself". With the search, side 1 from (0, 0) to (2, 2) is tested against side 3 from (2, 0) to (0, 2), and they meet at (1, 1). Side 4 is the last one, so the pair 1 and 4 would be skipped as neighbours through the start. The existing line stays as it is, and a second line below it gives sides 1 and 3 at (1.0000, 1.0000).

For the flat form I take the same four corners without closing them, so the coordinates end at offset 6. That run has three sides, and the crossing pair is exactly the first and the last one. A search that always skipped that pair would print "cross" and then fail to say where. The first three sides of the flat rectangle also end at offset 6, do not cross, and keep their present line with nothing after it. Having both samples shows both answers of CheckPolySelfIntersection.

To avoid a second search for flat coordinates, the run is turned into a Contour by calling AddSegm for each vertex up to the last offset, and the same search runs on it. This happens only when the library has reported a crossing. The coordinates are passed by value, because main holds them in a non-const vector today and I don't want to rely on the flat overload accepting a const one. A failing check still makes main return 1, as it does now.

Only Intersecting counts as a located crossing. Collinear looks tempting, because its output is the middle of a common part, but the library documents that parallel segments lying apart can be reported that way when their line constants happen to agree. Printing such a point could be plainly wrong. If the search finds no single common point, it prints nothing and the existing verdict stands alone. That also covers a crossing that involves an arc, where naming a straight pair would be a guess.

A check of the output should pin down that both figure eights name sides 1 and 3 and the point (1, 1), because together they cover the closed and the open treatment of the end sides. It should also confirm that the rectangles, the slot and the single segment get no extra line, since Report searches only in its SelfIntersection case. The one new include is cstddef, for the std::size_t indices. The opening comment should mention the location as well, since it describes what the example demonstrates.

@@ -1,5 +1,7 @@
-// Area and self-intersection, of contours and of flat coordinate arrays.
+// Area and self-intersection, of contours and of flat coordinate arrays, and where straight sides
+// cross.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,35 @@
 
 using Contour = std::vector<GeometryUtils::Elem>;
 
+// Prints the first two straight sides that cross at a single point; side i runs from the end of
+// element i - 1 to that of element i. Arcs are passed over, and so are sides that share a corner:
+// neighbours, and the first and the last side of a closed contour.
+void ReportCrossing(Contour const& contour) {
+  if (contour.empty()) return;
+  GeometryUtils::Point const& start = contour.front().end;
+  GeometryUtils::Point const& finish = contour.back().end;
+  bool const closed = start.x == finish.x && start.y == finish.y;
+  for (std::size_t i = 1; i < contour.size(); ++i) {
+    if (contour[i].type != GeometryUtils::ElemType::Segment) continue;
+    GeometryUtils::Point const& a = contour[i - 1].end;
+    GeometryUtils::Point const& b = contour[i].end;
+    for (std::size_t j = i + 2; j < contour.size(); ++j) {
+      if (contour[j].type != GeometryUtils::ElemType::Segment) continue;
+      if (closed && i == 1 && j + 1 == contour.size()) continue;
+      GeometryUtils::Point const& c = contour[j - 1].end;
+      GeometryUtils::Point const& d = contour[j].end;
+      double x = 0.0;
+      double y = 0.0;
+      if (GeometryUtils::GetLineSegmentsIntersection(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, &x,
+                                                     &y) ==
+          Vorn::SegmentsRelPosition::Intersecting) {
+        std::printf("%-32s sides %zu and %zu at (%.4f, %.4f)\n", "", i, j, x, y);
+        return;
+      }
+    }
+  }
+}
+
 void Report(char const* name, Contour const& contour) {
   double area = 0.0;
   switch (GeometryUtils::GetArea(contour, &area)) {
@@ -21,6 +52,7 @@
       break;
     case Vorn::ErrorCode::SelfIntersection:
       std::printf("%-32s crosses itself\n", name);
+      ReportCrossing(contour);
       break;
     default:
       std::printf("%-32s is no contour\n", name);
@@ -46,6 +78,24 @@
   return contour;
 }
 
+// An open flat run of plain vertices, which must not touch itself; last is the offset of its last
+// vertex. Returns false when the check fails.
+bool ReportRun(char const* name, std::vector<double> coords, std::int32_t last) {
+  std::vector<std::int32_t> const open = {last};
+  bool found = true;
+  if (GeometryUtils::CheckPolySelfIntersection(coords, open, &found) != Vorn::ErrorCode::Ok) {
+    return false;
+  }
+  std::printf("%-32s %s\n", name, found ? "cross" : "do not cross");
+  if (!found) return true;
+  Contour contour;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(last); i += 2) {
+    GeometryUtils::AddSegm(&contour, {coords[i], coords[i + 1]});
+  }
+  ReportCrossing(contour);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,12 +113,10 @@
   if (GeometryUtils::GetArea(coords, closed, &area) != Vorn::ErrorCode::Ok) return 1;
   std::printf("%-32s area %+.4f\n", "flat rectangle", area);
 
-  // An open run of plain vertices, which must not touch itself.
-  std::vector<std::int32_t> const open = {6};
-  bool found = true;
-  if (GeometryUtils::CheckPolySelfIntersection(coords, open, &found) != Vorn::ErrorCode::Ok) {
+  // Open runs of four vertices each, so the last one stands at offset 6.
+  if (!ReportRun("its first three sides", coords, 6)) return 1;
+  if (!ReportRun("sides of an open figure eight", {0.0, 0.0, 2.0, 2.0, 2.0, 0.0, 0.0, 2.0}, 6)) {
     return 1;
   }
-  std::printf("%-32s %s\n", "its first three sides", found ? "cross" : "do not cross");
   return 0;
 }
